When a print is set up, the rules for deciding which strings need filling are written out twice, once for texts and once for QR codes, and problem reporting repeats itself too. State each rule once so the two kinds cannot drift apart. Printed labels and reported problems must stay the same.

The loop in the `Run` constructor has two branches that do the same work. Each one checks `fields::mayHaveFields`, builds a `fields::Text` against `columns`, and stores it with its position unless it is `plain()`. They differ only in the string they read, `t->text` or `q->data`, and in the vector they fill, `m_texts` or `m_qrs`. `problems()` mirrors this with two identical loops. If someone changes the rule for one kind and misses the other, a text and a QR code holding the same string are treated differently.

I put the shared steps in a local lambda, `collect`, which takes the position, the typed string and the target vector. The loop then only decides which kind of item it has. A private member function would also work, but it would need a declaration in the header, and the constructor is the one place that needs these steps. Merging `m_texts` and `m_qrs` into one vector would go too far, because `m_active` tests them separately and filling a text probably involves more than filling a QR code. In `problems()` I loop over the addresses of the two vectors, so no `FieldText` is copied.

The `mayHaveFields` check has to stay ahead of the parse, so that a string without fields is still skipped cheaply. Take a text "Batch ${n}" at position 0 and a QR code "ABC" at position 1. Today the text goes into `m_texts` with position 0 and the QR code is skipped; with `collect`, the first call stores the same entry and the second returns early. A graphic matches neither `std::get_if`, so it is still ignored.

Order matters in `problems()`: entries from texts come before entries from QR codes, even if a QR code has the lower position. Listing `&m_texts` first keeps that. The batch print passes this list to `fields::problemsMessage`, so a test should pin the order with one unknown field in a text and another in a QR code. It should also check that `qrFields()` is false when a field occurs only in a text.

@@ -31,17 +31,18 @@
     const QStringList noColumns;
     // Without data, fields are parsed against an empty column list.
     const QStringList& columns = source.data ? source.data->columns : noColumns;
+    // Keeps an item's string for filling, unless every label shows it as typed.
+    const auto collect = [&columns](size_t position, const QString& typed, std::vector<FieldText>& into) {
+        if (!fields::mayHaveFields(typed))
+            return;
+        if (fields::Text text(typed, columns); !text.plain())
+            into.push_back({position, std::move(text)});
+    };
     for (size_t i = 0; i < m_content.items.size(); ++i)
-        if (const auto* t = std::get_if<TextItem>(m_content.items[i].get()); t && fields::mayHaveFields(t->text)) {
-            fields::Text text(t->text, columns);
-            if (!text.plain())
-                m_texts.push_back({i, std::move(text)});
-        } else if (const auto* q = std::get_if<QrItem>(m_content.items[i].get());
-                   q && fields::mayHaveFields(q->data)) {
-            fields::Text data(q->data, columns);
-            if (!data.plain())
-                m_qrs.push_back({i, std::move(data)});
-        }
+        if (const auto* t = std::get_if<TextItem>(m_content.items[i].get()))
+            collect(i, t->text, m_texts);
+        else if (const auto* q = std::get_if<QrItem>(m_content.items[i].get()))
+            collect(i, q->data, m_qrs);
     if (source.data) {
         m_ends.reserve(source.data->rows.size());
         long long sum = 0;
@@ -56,10 +57,9 @@
 QStringList Run::problems() const
 {
     QStringList all;
-    for (const FieldText& t : m_texts)
-        all << t.text.problems();
-    for (const FieldText& q : m_qrs)
-        all << q.text.problems();
+    for (const auto* kept : {&m_texts, &m_qrs})
+        for (const FieldText& f : *kept)
+            all << f.text.problems();
     return all;
 }
 
